When a workbook cannot be written completely, for example on a full disk, our own writer's job still returns the full size. When a job's memory run does report failure, the benchmark prints a slightly negative output size and goes on to the timed runs. An incomplete write should count as a failure, and a benchmark whose memory run yields no workbook should be marked as an error, without figures or timing, so that nobody compares meaningless numbers.

There are two faults here, and the first hides the second. `writeFile` returns -1 only when `open` fails. It ignores the result of `f.write(bytes)` and returns `bytes.size()` whatever the device accepted. Its comment says that -1 is also the failure value of the libxlsxwriter jobs, so a job of our writer that fails halfway looks like a success. Then `report` treats a failed job as a presentation matter. It guards only the ratio, so `peak_per_output` becomes 0, while `peak_MB` and `output_MB` are still published and nothing tells the benchmark library that the run is worthless.

Take a workbook of 4,000,000 bytes on a disk that accepts only 1,000,000 of them. At present `writeFile` returns 4,000,000, and `output_MB` reads 4 for a truncated file. With the result checked it returns -1. If that -1 reaches the present `report`, `output_MB` becomes -0.000001 and the peak of the broken job stands beside it. With the new check, the benchmark carries an error message and sets no counters. A successful job with a peak of 30,720,000 bytes and an output of 4,000,000 still gives 30.72, 4 and a ratio of 7.68.

In `writeFile` I compare the count returned by `write` with the size and also call `flush`. `QFile` buffers, so a small write can be accepted in full and fail only when the buffer goes to the device, and the destructor has no way to report that. For the benchmarks I use `SkipWithError`, because it is the library's own way to mark a run as invalid. A range-based loop over a state that was skipped beforehand runs no iterations, so the callers of `report` need no check of their own. Clamping the negative size to 0 would only make the wrong figures look tidier.

`BM_Styled_KestrovaBuildOnly` sets its counters itself, all but `output_MB` under other names, so it needs the same check on `build`. I put the check into a small helper that both places call, which keeps the condition and the message the same. In that benchmark I return at once, which also avoids building the sheet model for a loop that would not run. The `model` measurement must not go through the check, because its job returns 0 on purpose.

The condition is `outputBytes <= 0`, not just a negative value. No valid workbook is empty, and `measure` probably gives zeros when its child dies without answering, which deserves the same treatment. Once the check has passed, the divisor is positive, so both ratios can drop their guards. A test should pin down that a device which refuses part of the data makes `writeFile` return -1, that sizes of -1 and 0 leave the state skipped and without counters, and that a positive size gives the same three values as before.

@@ -50,12 +50,14 @@
     return QFile(QString::fromStdString(path)).size();
 }
 
-// Returns -1 when the file cannot be opened, the same failure value that the libxlsxwriter jobs
-// return.
+// Returns -1 when the file cannot be opened or does not take all the bytes, the same failure value
+// that the libxlsxwriter jobs return.
 qint64 writeFile(const std::string &path, const QByteArray &bytes) {
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::WriteOnly)) return -1;
-    f.write(bytes);
+    // QFile buffers, so a full disk may show only in the flush, and the destructor could not
+    // report it.
+    if (f.write(bytes) != bytes.size() || !f.flush()) return -1;
     return bytes.size();
 }
 
@@ -128,12 +130,20 @@
     return {result[0], result[1]};
 }
 
+// Marks the benchmark as failed when the measured job left no workbook: a failed job reports -1
+// bytes, a measurement without an answer 0. The timed loop of a skipped state runs no iterations,
+// so the failing job is not timed either. Returns whether the benchmark was skipped.
+bool skipIfFailed(benchmark::State &state, const Memory &m) {
+    if (m.outputBytes > 0) return false;
+    state.SkipWithError("the memory run wrote no workbook");
+    return true;
+}
+
 void report(benchmark::State &state, const Memory &m) {
+    if (skipIfFailed(state, m)) return;
     state.counters["peak_MB"] = m.peakBytes / 1e6;
     state.counters["output_MB"] = m.outputBytes / 1e6;
-    // A failed job reports -1 bytes and an empty one 0, and the ratio is then 0 instead of a
-    // negative number or a division by zero.
-    state.counters["peak_per_output"] = m.outputBytes > 0 ? m.peakBytes / m.outputBytes : 0;
+    state.counters["peak_per_output"] = m.peakBytes / m.outputBytes;
 }
 
 // ---- the styled workbook -------------------------------------------------------------------
@@ -415,11 +425,12 @@
     const Memory build =
         measure([&] { sheet = new XlsxSheet(styledSheet()); },
                 [&] { return writeFile(outPath("kb_styled.xlsx"), XlsxWriter::build({*sheet})); });
+    // Only the build is checked: the model's job writes no file and always reports 0 bytes.
+    if (skipIfFailed(state, build)) return;
     state.counters["model_MB"] = model.peakBytes / 1e6;
     state.counters["build_peak_MB"] = build.peakBytes / 1e6;
     state.counters["output_MB"] = build.outputBytes / 1e6;
-    state.counters["build_peak_per_output"] =
-        build.outputBytes > 0 ? build.peakBytes / build.outputBytes : 0;
+    state.counters["build_peak_per_output"] = build.peakBytes / build.outputBytes;
     // Made outside the loop, so the timing covers the build and the file write alone.
     const XlsxSheet data = styledSheet();
     for (auto _ : state) {
